When the state file is held by another running copy, the error names the state file but not the process holding it, so a user with several windows and batches cannot tell which one to close. The message should include that process's number when it is known.

When `flock` fails with `EWOULDBLOCK` and the wait runs out, the constructor throws `TStateFileBusy` with a text that contains only the absolute path of the state file. The run that takes the lock returns as soon as `isFileAt` confirms the file, and records nothing about itself. A waiting run therefore has no source for the holder's identity, although a window and a batch, or two batches, can compete for the same file.

The lock file is the natural place for the number, because both runs already have it open. The holder writes its process number after `isFileAt` succeeds, so a file that has already been removed is never used for this. The waiting run reads through its own `fd` before closing it, not through the path: the failed `flock` concerns exactly that open file, while the path may by then lead to another one. This needs a descriptor open for both reading and writing, which `openLockFile` probably provides and which I have to check. Locking still rests on `flock` alone, so leftover content never blocks a run.

The number is only a help to the user, so failing to write it must not cost the run its lock, and the result of the write is ignored. A file left by a killed run may hold longer text, so it is truncated first. On reading, only the first line counts, and anything that is not a positive number gives no addition. One small window remains: between the holder's `flock` and its write, a waiting run can still read a number left by an earlier run. That affects the text only, and I accept it.

If process 4321 holds the lock, the message ends today with «сообщение не отправлено»; it will end with «сообщение не отправлено (процесс другой копии: 4321)». With an empty lock file held by a live process, the text stays as it is today. Putting the number at the end keeps the present wording intact as a prefix, for any check that looks for part of it. A test should pin down both cases, and also that a leftover file with arbitrary content is still taken at once.

@@ -37,6 +37,25 @@
     return fd;
 }
 
+// Notes this run's process number in the lock file it holds, for the message of a run that
+// waits in vain. The number locks nothing: without it that message only says less.
+bool writeHolder(int Fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(getpid()));
+    return ftruncate(Fd, 0) == 0 && write(Fd, pid.constData(), size_t(pid.size())) == pid.size();
+}
+
+// The end of that message: the process number in the first line of the open lock file, or
+// nothing when there is none.
+QString holderOf(int Fd)
+{
+    char text[32];
+    const ssize_t size = pread(Fd, text, sizeof(text), 0);
+    const qint64 pid =
+        size > 0 ? QByteArray(text, int(size)).split('\n').first().toLongLong() : 0;
+    return pid > 0 ? QStringLiteral(" (процесс другой копии: %1)").arg(pid) : QString();
+}
+
 // The lock file at Path cannot be made, opened or locked (Error: errno).
 TStateFileLockError unusable(const QByteArray& Path, int Error)
 {
@@ -58,13 +77,16 @@
         if (fd < 0)
             throw unusable(path, errno);
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (isFileAt(fd, path))
+            if (isFileAt(fd, path)) {
+                writeHolder(fd);
                 return;
+            }
             // Removed by the run that let it go: the path is opened anew.
             close(fd);
             continue;
         }
         const int error = errno;
+        const QString holder = holderOf(fd);
         close(fd);
         fd = -1;
         if (error != EWOULDBLOCK)
@@ -74,7 +96,8 @@
             throw TStateFileBusy(QStringLiteral("Файл состояния %1 занят другой копией Pelagor: "
                                                 "номера бюллетеней не получены, сообщение не "
                                                 "отправлено")
-                                     .arg(QFileInfo(StateFile).absoluteFilePath()));
+                                     .arg(QFileInfo(StateFile).absoluteFilePath()) +
+                                 holder);
         QThread::msleep(50);
     }
 }
